The envelope tests send calls through the utility module only without a session token or vendor id. Please also cover a call sent with an open session and a known device: the envelope should name both, and its signature should cover the token.

The header comment says that one test sends two calls through the utility module and recomputes the signature from what was sent. The end of that test compares the two nonce counters. Those calls probably go out with an empty session token, because the game creates the web API session but never opens it, and an empty token is sent as null. A request path that dropped the token from auth or from the signed text would then produce the same envelope as a correct one, and the test could not tell them apart.

I want a separate test rather than a third call in the existing one. The existing test compares two consecutive requests, and changing the session and device halfway through would blur that. WMSessionTestAccess::Open puts a token in place without a login exchange, which suits a session that nothing in the game opens. Checking WMJSON::WriteRequest alone would not be enough, since it only copies the auth fields and signature it is given. The request has to pass through RequestTime and the fake request manager.

With the token "token" and the vendor id "abc", the envelope should carry "token" as session and "NO_VYRNabc" as device, since the analytics device id is the prefix NO_VYRN followed by the vendor id. The expected sig is WMSecurity::Sign over "token", the fixture's client key, "{}" and the nonce read from that same envelope. With an empty token, session would be null and the signature would start from the client key. Taking the nonce from the envelope matters because its counter is shared by the whole process, so a fixed signature would depend on test order.

The vendor id is also process-wide, so I restore it straight after the call, before the ASSERT_EQ on the number of sent requests can leave the test early. The fixture puts the web API state back afterwards, so the opened session should not reach later tests. The header comment has to speak of two sending tests, because its present count would no longer be right.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON envelope around web API calls in both directions. Requests are compared as exact
- * text, since the signature covers the data string byte for byte. One test sends two calls through
- * the utility module and the fake request manager, and recomputes the signature from what was
+ * text, since the signature covers the data string byte for byte. Two tests send calls through
+ * the utility module and the fake request manager, and recompute the signature from what was
  * sent. The reply tests feed tables of good and broken text to WMJSON::TryParse and compare its
  * result, the fields of accepted replies and the logged message.
  */
@@ -108,6 +108,25 @@
     // std::stoull stops at the first colon, so 7:1000:2000 reads as 7 and only the counters are
     // compared. They are compared with each other because the starting value is not fixed.
     EXPECT_EQ(std::stoull(next), std::stoull(nonce) + 1);
+}
+
+// With an open session and a vendor id, both members carry text and the token is signed too.
+TEST(WMEnvelope, SentEnvelopeNamesTheOpenSessionAndSignsItsToken)
+{
+    WebApiFixture web;
+    WMSessionTestAccess::Open(*WMManager::GetInstance()->GetSession(), "token", "user");
+    // Shared by the whole process, so it is restored before the ASSERT can leave the test.
+    const std::string vendor = CCore::GetVendorID();
+    CCore::SetVendorID("abc");
+    WMManager::GetInstance()->GetUtilityModule()->RequestTime(nullptr);
+    CCore::SetVendorID(vendor);
+    ASSERT_EQ(web.http.Sent().size(), 1u);
+
+    const json_spirit::mObject sent = web.SentEnvelope(0);
+    EXPECT_EQ(sent.at("auth").get_obj().at("device").get_str(), "NO_VYRNabc");
+    EXPECT_EQ(sent.at("auth").get_obj().at("session").get_str(), "token");
+    EXPECT_EQ(sent.at("sig").get_str(),
+              WMSecurity::Sign("token", WebApiFixture::ClientKey, "{}", sent.at("nonce").get_str()));
 }
 
 namespace
